When Ok or Make Folder picks a working directory and copying the applet into it fails, for example because the slide count is not a number, the program has already switched to the new folder. The main window is not told, so it goes on showing the old folder. Trying the same folder again then looks for the slide images in that folder itself, so they are not brought over from the former one. A failed choice should leave the working folders as they were before it, or still unchosen on the first choice. The error should still reach the user, and a retry should copy from the former folder.

`useFolder` does its work in a fixed order. It calls `state_.takeWorkingDir(folder)`, runs `deployApplet` on the work thread through `runWhileWaiting`, makes the Cancel button visible, emits `workingDirChanged` and hides the dialog. The first step changes the program's state at once, and the step after it is the one most likely to fail, because it copies files and needs a usable slide count.

An exception from the copies is raised again on the window thread by `runWhileWaiting`. It leaves `useFolder` at that point, so the signal is not emitted and the dialog stays open. `state_.workingDir`, however, already names the new folder. The main window shows the working folder in response to `workingDirChanged`, so it keeps showing the old one, while anything that reads `state_.workingDir` uses the new one.

The second consequence is worse, because it affects the retry. `takeWorkingDir` lets the new folder take over from the old one, so the folder that was current becomes `previousWorkingDir`, and `deployApplet` copies the slide images from there. If the first attempt fails and the user presses Ok again on the same folder, the current folder is already the new one. The former folder is then lost from the state, and the images are looked for in the very folder they should be copied into.

Take `workingDir` as `/work/old`, `previousWorkingDir` as `/work/older`, a slide count of `abc`, and a choice of `/work/new`. Under the present lines, `deployApplet` raises its conversion error after the class files, and the state is left with `/work/new` as the working folder and `/work/old` as the previous one. The user corrects the count to `3` and presses Ok again. Now both fields hold `/work/new`, the images in `/work/old` are not copied, and the choice still ends as if it had succeeded.

With the change, the same failure puts `/work/old` and `/work/older` back before the error leaves `useFolder`. The retry with a count of `3` then sets `/work/new` and `/work/old`, which is exactly what a first successful attempt would have set. The images come from `/work/old`, and the main window is told once, when the choice has really been made.

The first choice of a run follows the same rule. Both fields are probably empty before it, so a failed first choice leaves them empty again. Commands that call `requireWorkingDir` then say that a working directory has to be chosen, where today they would go on with a folder whose applet may be incomplete. A user could notice this difference, but I think it is the honest answer, because the choice did not succeed. The retry also counts as a first choice again.

I do not want to solve this by emitting `workingDirChanged` on failure too. The main window would then agree with the state, but the program would be working in a folder without a complete applet, and the retry would still overwrite `previousWorkingDir`. Moving `takeWorkingDir` behind the copies does not work either, because `deployApplet` reads both folders from the state that it is given. It could be given a changed copy of the whole `ProgramState`, but that duplicates the project with its 255 slides in order to protect two strings.

So I keep the order and put a small scope object, `FoldersBeforeChoice`, in front of it. It copies the two folder strings when it is constructed and puts them back in its destructor unless `letGo` has been called. A `try` block with `catch (...)` around the copies would also work, but the scope object covers every exit between the change and the signal. That includes a failure in `takeWorkingDir` itself and one in `buildControls`, which may have to build the folder list at that moment. I construct it before `takeWorkingDir` for that reason.

The destructor swaps the strings rather than assigning copies, so it allocates nothing and cannot throw while another exception is in flight. The class is not copyable, because two of them restoring the same state would make no sense. It restores only `workingDir` and `previousWorkingDir`. From its description, these are probably the only fields that `takeWorkingDir` touches, but that is worth checking in its definition.

Threading is not a concern. `runWhileWaiting` returns or throws only when the work has ended, so the work thread no longer reads the state when the destructor writes to it. The existing comment about nothing changing during the copies therefore stays true. The call to `letGo` belongs directly before `emit workingDirChanged()`: from then on the main window may show the new folder, and restoring the old one would bring back the mismatch in the opposite direction.

Some things deliberately stay as they are. The exception is not caught or translated, so the user gets the same error, and the dialog remains open for another attempt. Files that were copied before the failure stay in the chosen folder, and a retry goes through the copies again anyway. The Make Folder window calls `useFolder` with the path it has made, so it gets the same behaviour without a change of its own.

A test should set both folders, give the project a slide count such as `abc`, call `useFolder`, and check that the error arrives, that both fields are unchanged and that `workingDirChanged` was not emitted. It should then correct the count, call `useFolder` with the same folder, and check that an image lying only in the former folder arrives and that the signal comes once. A second case should start with both fields empty and check that they are empty again after the failure. The successful path needs a check that the new folders are kept after `useFolder` returns, because a missing `letGo` would undo every choice.

@@ -72,6 +72,34 @@
 
 namespace {
 
+// The working folders as they are before a choice. They come back when this goes, unless it
+// let them go: a choice that fails is no choice, and the next one still finds the former
+// folder, which the images are copied from.
+class FoldersBeforeChoice {
+public:
+    explicit FoldersBeforeChoice(ProgramState& state)
+        : state_(state),
+          workingDir_(state.workingDir),
+          previousWorkingDir_(state.previousWorkingDir) {}
+    ~FoldersBeforeChoice() {
+        if (letGo_) return;
+        // Swapped, not copied: this may run while an error is on its way out.
+        state_.workingDir.swap(workingDir_);
+        state_.previousWorkingDir.swap(previousWorkingDir_);
+    }
+    FoldersBeforeChoice(const FoldersBeforeChoice&) = delete;
+    FoldersBeforeChoice& operator=(const FoldersBeforeChoice&) = delete;
+
+    // The choice is made: the new folders stay.
+    void letGo() { letGo_ = true; }
+
+private:
+    ProgramState& state_;
+    std::string workingDir_;
+    std::string previousWorkingDir_;
+    bool letGo_ = false;
+};
+
 void openQuietly(DirectoryListBox* list, const std::string& folder) {
     std::error_code ignored;
     if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return;
@@ -96,12 +124,17 @@
 }
 
 void DirectoryWindow::useFolder(const std::string& folder) {
+    // The copies read the new folders from the state, so it changes before them; when they
+    // fail, the error goes on to the caller and the folders are again what they were.
+    FoldersBeforeChoice before(state_);
     state_.takeWorkingDir(folder);
     // The copies go on the work thread while the windows wait, taking no input: nothing that
     // the copies read can change meanwhile.
     runWhileWaiting(this, [this](Progress& progress) { deployApplet(state_, &progress); });
     buildControls();
     cancelButton->setVisible(true);
+    // From here on the main window shows the new folder: it is not taken back any more.
+    before.letGo();
     emit workingDirChanged();
     hide();
 }
